When an insertion command meets an unknown polyline kind, an unknown dimension kind or a surface command without a usable auxiliary buffer, the fatal error shows the same bare text, InsertObject_Comandi, so it does not tell which of them happened. If the error handler returns, as the recording one does, the input record still describes whatever step came before. A surface command that reaches its profile step without parameters raises no error and passes for a surface given whole. Each of these failures should be reported with its own text and should leave the record waiting for no input.

The polyline and dimension scripts end their switch with a default branch that calls CADFatalError("InsertObject_Comandi") and returns. The surface script makes the same call in its first step when auxBuffer is null or auxBufferBytes is smaller than ParametriSuperficie. Since CADFatalError shows only the text it is given, three unrelated causes produce one identical message. Somebody who reads it knows that the insertion script failed, but not whether to look at a polyline code, a dimension code or a buffer that was never allocated.

The second weakness is what happens when CADFatalError returns. In the programs it ends the process, but its contract says that under a recording handler it comes back and the caller returns without completing its work. The present branches do return, yet they touch no field of the record. Whatever inputKind, prompt and preview the previous step chose therefore stay in force, and the record can look like a healthy point step that waits for a click.

The third weakness is a failure that is not reported. Step 2 of the surface script reads modo through surfaceParameters and substitutes 0 when the pointer is null. The value 0 has a meaning of its own in ParametriSuperficie: the surface is given and needs no sweep. A missing block is thus treated as a legitimate case, the pick of the profile is skipped, and the trouble probably surfaces only later, when something tries to build from parameters that do not exist.

I want one small helper, ErrorePasso, that reports the text and then puts the record in a neutral state: inputKind becomes kInputIdle, numericInput and promptId become 0, and constructionLines and objectPreview are switched off. Using inputKind as the signal matters because some script steps call InsertObject_Comandi again from inside. That routine returns nothing, so an outer call can learn of an inner failure only through the record. The code that picks the Ctrl-key table should then see a kind other than kInputPoint and leave the step without one.

The alternative is to have the family functions return a success flag. That would touch nearly every return in them and would still not carry a failure across the nested public call. I also considered putting the numeric subcommand into the message, but that means composing a string on the error path, whereas fixed literals already separate the causes. The texts keep InsertObject_Comandi as their first word, so anyone searching for that name still finds them. A test that compares the whole text for one of these cases would need the new one, which still has to be checked.

Two inputs show the difference. Take a polyline with subCommand 203107, which is no known kind, arriving at the switch while inputKind is 11, the value of kInputPoint. Today the message is "InsertObject_Comandi" and inputKind is still 11 when the branch returns; afterwards the message is "InsertObject_Comandi Polilinea" and inputKind is 0. Now take a surface command at step 2 with surfaceParameters null. Today kind is 0, the test for 1 or 2 fails and no error is raised; afterwards the error "InsertObject_Comandi Superfici: surfaceParameters" is raised and the record goes idle.

The first surface step needs one thing more. If its buffer is unusable, surfaceParameters could still point into a buffer from an earlier use of the record, and a further call would read it. Setting the pointer to null there means that the next step reports the missing parameters instead of trusting an old address. A block that is present with modo 0, 1 or 2 gives the same kind as before, so the normal path is unaffected.

Tests should run under a recording handler and pin down the exact text for the unknown polyline kind, the unknown dimension kind, an auxBufferBytes of 40 against the 56 bytes required, and a null surfaceParameters at step 2. Each should also check that inputKind is kInputIdle and that prompt and preview are 0. One more case is worth having: an unknown polyline kind with committedCount at 1, where the failure probably arises in the nested call and the idle state must survive the outer one.

@@ -108,6 +108,19 @@
     r.done = 1;
 }
 
+// Reports a step that cannot be prepared; testo is the routine's name followed by the part of the
+// script that failed. In the programs CADFatalError does not come back. Under a recording handler
+// it does, and the record must then not pass for a step that waits for the user: kInputIdle also
+// tells the outer call of a nested InsertObject_Comandi to select no key table.
+void ErrorePasso(RecordInput& r, const char* testo) {
+    CADFatalError(testo);
+    r.inputKind = kInputIdle;
+    r.numericInput = 0;
+    r.promptId = 0;
+    r.constructionLines = 0;
+    r.objectPreview = 0;
+}
+
 // The second step shared by many point families: the prompt, one rubber line from the first
 // point and a polar bar relative to it.
 void SecondoPolare(RecordModulo& m, RecordInput& r, int32_t prompt) {
@@ -380,8 +393,7 @@
         break;
     }
     default:
-        CADFatalError("InsertObject_Comandi");
-        return;
+        return ErrorePasso(r, "InsertObject_Comandi Polilinea");
     }
     if (kind != kSubPLArcoTangente) SetOrthoBase(r, kOrtoElementoCompleto);
     Fatto(r);
@@ -555,8 +567,7 @@
         if (step == 4) return PuntoCatena(m, r, kPSecondoPunto, 0x1407);
         return PassoIndietro(r);
     default:
-        CADFatalError("InsertObject_Comandi");
-        return;
+        return ErrorePasso(r, "InsertObject_Comandi Quote");
     }
 }
 
@@ -633,8 +644,9 @@
 void Superfici(RecordDocumento& d, RecordModulo& m, RecordInput& r, int32_t step) {
     if (step == 1) {
         if (!r.auxBuffer || r.auxBufferBytes < static_cast<int32_t>(sizeof(ParametriSuperficie))) {
-            CADFatalError("InsertObject_Comandi");
-            return;
+            // Parameters left from an earlier buffer must not be taken by a later call.
+            r.surfaceParameters = nullptr;
+            return ErrorePasso(r, "InsertObject_Comandi Superfici: auxBuffer");
         }
         auto* p = reinterpret_cast<ParametriSuperficie*>(r.auxBuffer);
         // The view's block is copied as raw bytes below, so the structure must have exactly the
@@ -661,7 +673,11 @@
         return InsertObject_Comandi(d, m, r);
     }
     if (step == 2) {
-        const int32_t kind = r.surfaceParameters ? r.surfaceParameters->modo : 0;
+        // A missing block is an error and not the same as modo 0, which stands for a surface given
+        // whole and rightly waits for no input.
+        if (!r.surfaceParameters)
+            return ErrorePasso(r, "InsertObject_Comandi Superfici: surfaceParameters");
+        const int32_t kind = r.surfaceParameters->modo;
         if (kind == 1 || kind == 2) {
             r.inputKind = kInputPick;
             r.numericInput = 0;
